Text on the text layer has no tab stops. A tab in the text is handed to the drawing call as one ordinary character, so a small table typed with tabs does not line up, even in a fixed-width font. A tab should take the text on to the next stop, with a stop after every eight characters and the count starting again on each line. In a fixed-width font the columns then line up. The preview, the measured size and the committed text must agree, and the layer's own text must keep its tabs so that it can still be edited.

DrawTextTo passes its text argument to DrawTextLines exactly as it receives it. Nothing in the function looks at the characters, so a tab reaches the drawing call as one more character between its neighbours. What appears for it is up to the font and to DrawTextLines. Probably it is a blank of some width or a missing-glyph box, and that still has to be checked. Nothing on this side makes the width of a tab depend on where in the line it stands, and that dependence is what a tab stop is.

The need is plain with two lines such as "ab\tc" and "abcd\te". Under the present lines the call gets "ab", a tab and "c", then "abcd", a tab and "e". If every character, the tab included, has the same advance, "c" lands in column 3 and "e" in column 5, counting from 0. The user typed a column and gets a staggered edge. With stops every eight characters, the first tab becomes six spaces and the second becomes four, so both "c" and "e" land in column 8.

I turn tabs into spaces inside DrawTextTo, in front of the drawing call. The comment at the top of the file says that Render and CommitTextTo share this function, so one conversion serves both the preview and the final text. The rectangle that DrawTextLines reports is then the rectangle of the expanded text, and the recorded width and height follow from it. Converting in the two callers instead would give two places that could drift apart. A direct caller of DrawTextTo would also miss the conversion, and the text layer's test is such a caller.

Another way would be to replace the tabs in Text itself. That would lose what the user typed: after a change to the first column, the spaces would no longer fit and the alignment would have to be repaired by hand. The conversion therefore works on a local string, and the caller's string is a const reference that stays untouched.

I also considered stops measured in pixels, which would suit proportional fonts better. DrawTextLines takes one string and one position and reports one rectangle for the whole text. Exact pixel stops would mean drawing each cell separately and redoing the alignment and the line spacing here. Padding with spaces according to measured widths would need the same widths that DrawTextLines uses, and those probably depend on the font list and on smoothing. Counting characters is simple and exact for fixed-width fonts. In a proportional font a tab still widens the gap, but the columns line up only roughly.

The count has to be in characters and not in bytes. The string is probably UTF-8, since the font layer measures code points, so bytes of the form 10xxxxxx must not advance the column. For "é\tx" the letter takes two bytes but one column, and the tab becomes seven spaces. A byte count would give six and shift the "x" one place to the left. A combining mark still counts as a character of its own, which I accept.

Line breaks reset the column. I treat both '\n' and '\r' as breaks, so a CR LF pair resets the column twice, which does no harm. A tab that stands exactly on a stop has to move on by a full eight columns: after "abcdefgh" the column is 8, the remainder is 0 and eight spaces follow. A tab at the start of a line also gives eight. The result is therefore always between one and eight spaces, and a tab never vanishes.

Text without a tab comes out of the conversion byte for byte the same, so its drawing and its rectangle do not change. The extra cost is one copy of a short string per drawing, which is small beside drawing the glyphs, so I add no special path for it. What a caller does notice is that text with tabs is now usually wider, and that the spaces take the layer's Pitch and font style just as typed spaces do.

A test should compare the rectangle that DrawTextTo returns for "ab\tc" with the one for "ab", six spaces and "c", and require them to be equal. The same comparison should cover a tab after exactly eight characters, a tab on a second line and a tab after a two-byte letter. It should also check that Text still holds its tab after a drawing.

@@ -3,10 +3,15 @@
  * share DrawTextTo: the first draws a preview on the composite and records the rectangle, the
  * second draws the final text into another layer. Width and height are thus those of the last
  * Render that had a surface, and stay 0 before it.
+ *
+ * Tabs become spaces on the way to the drawing call, in DrawTextTo, so the preview, the measured
+ * size and the committed text agree on them while Text keeps the tabs the user typed.
  */
 #include "document/TextLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "document/FastLayerList.h"
 #include "services/Settings.h"
@@ -14,6 +19,46 @@
 namespace vell {
 
 const TFontNameList* TextLayerFontList = nullptr;
+
+namespace {
+
+// A tab stop stands after every eight characters of a line.
+constexpr std::size_t TextTabColumns = 8;
+
+// Either half of a CR LF pair ends the line; the second one then just starts the count once more.
+bool EndsTextLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The bytes of a UTF-8 character after its first (10xxxxxx) take no column of their own.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text with each tab replaced by the one to eight spaces that lead to the next tab stop of its line.
+// Columns are counted in characters, so they line up exactly in fixed-width fonts only.
+std::string ExpandTextTabs(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            // On a stop already: a whole step on, so that a tab always shows.
+            const std::size_t spaces = TextTabColumns - column % TextTabColumns;
+            result.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        result.push_back(c);
+        if (EndsTextLine(c))
+            column = 0;
+        else if (!ContinuesCharacter(c))
+            ++column;
+    }
+    return result;
+}
+
+} // namespace
 
 TTextLayer::TTextLayer(TFastLayerList* owner) : TCustomLayer(owner) {
     Temporary = true;
@@ -26,6 +71,8 @@
 
 TRect TTextLayer::DrawTextTo(TDIBSurface& target, TDIBSurface* background, bool writeAlpha, bool smooth,
                              const std::string& text) const {
+    // The drawing call knows no tab stops; it gets the spaces that reach them.
+    const std::string drawnText = ExpandTextTabs(text);
     // Stands in when no font list has been set, as the drawing call takes a reference.
     static const TFontNameList noFonts;
     // A copy, so turning smoothing off for one drawing leaves the layer's own font setting alone.
@@ -34,9 +81,9 @@
     // A negative opacity is drawn as opaque, as for every layer.
     const int32_t opacity = Opacity < 0 ? 255 : std::min(Opacity, 255);
     TRect rect;
-    target.DrawTextLines(Left, Top, font, text, Pitch, background != nullptr ? background : &target, opacity,
-                         writeAlpha, TextLayerFontList != nullptr ? *TextLayerFontList : noFonts, Alignment,
-                         LineSpacing, rect);
+    target.DrawTextLines(Left, Top, font, drawnText, Pitch, background != nullptr ? background : &target,
+                         opacity, writeAlpha, TextLayerFontList != nullptr ? *TextLayerFontList : noFonts,
+                         Alignment, LineSpacing, rect);
     return rect;
 }
 
